A rotation track that uses quaternion keys `[time, x, y, z, w]` loads only if it has a single key. With two or more, the second key is refused with the message "a key [time, x, y, z]", so a documented key format cannot animate anything. Quaternion tracks with several keys should load and blend between their keys. Tracks, keys and events should also be read separately instead of in one deeply nested loop, where this mistake is easy to miss. Otherwise, keep what is accepted, the error texts and the JSON paths. A malformed later quaternion key should get the rotation message.

The fault is in how a key decides whether it is a quaternion. For each key, `FromJson` computes `quat` as `tr.property == Property::EulerRotation && n == 5`. A track whose property is "rotation" starts as `EulerRotation`, so a first key with five numbers gives `quat` true. A few lines later that same key sets `tr.property` to `QuatRotation`, and from then on the first half of the `quat` condition is false for the rest of the track.

The second key of such a track therefore cannot pass. If it has five numbers, `quat` is false and `n == 4` is false, so the shape check fails. If it has four numbers, it passes the shape check, but the track is already `QuatRotation` while `quat` is false, so it fails with "keys of one kind (all Euler or all quaternion)". A quaternion track can hold exactly one key, which makes it a constant pose.

Take the keys `[0, 0, 0, 0, 1]` and `[1, 0, 0.7071, 0, 0.7071]`, which mean no rotation at time 0 and 90 degrees about y at time 1. Today the first key is accepted, the property becomes `QuatRotation`, and the second key fails. The message is "a key [time, x, y, z]", because the choice of text also tests for `EulerRotation` alone. That tells the author of a rotation track that five numbers are wrong, although the format documents them.

The answer the shape check needs is whether the track is a rotation of either kind. I compute that first, as `rotation`, which is true for `EulerRotation` and for `QuatRotation`, and then `quat` is simply `rotation && n == 5`. The same `rotation` flag picks the error text. With the two keys above, both now give `quat` true, the kinds agree, the times 0 and 1 increase, and the track holds two normalized quaternions.

The smallest repair would be to widen that one condition in place. I don't want to stop there, because the surrounding structure helps to hide this kind of mistake. The key logic sits inside a loop over keys, inside a loop over tracks, inside an `else if` branch, inside a loop over the clip's members. A variable that changes halfway through the first pass is hard to follow at that depth. So I split the reading along the format's own parts: `ReadProperty`, `ReadKey`, `ReadTrack` and `ReadEvent`, all free functions in the anonymous namespace.

They can be free functions because they only need `AnimationClip::Track`, `AnimationClip::Event` and `AnimationClip::Property`, which are public, together with the `LoadContext` that carries the error position. That means the class declaration needs no new members and the public interface is untouched. Each function takes its piece of JSON and the context, and fails through `c.Fail` just as the present code does.

`ReadKey` no longer receives the key's index. The old code used `k == 0` to let the first key settle the kind of the track, and the new function uses `tr.times.empty()` for the same question. The two agree, because each accepted key pushes one time and a refused key throws. The rule is also easier to state this way: the first key decides between Euler angles and quaternions, and the later keys have to match it.

The check for mixed kinds has to survive the repair. If the first key is `[0, 0, 0, 0, 1]` and the second is `[1, 0, 90, 0]`, then `quat` is false for the second key while the track is `QuatRotation`, so it still fails with "keys of one kind". In the other order, a five-number key in an Euler track gives `quat` true while the property stays `EulerRotation`, and it fails with the same text. A position or scale track with a five-number key has `rotation` false, so it is still refused by the shape check with the shorter message.

One error text does change. A later key of a quaternion track with, say, three numbers used to get "a key [time, x, y, z]", and now it gets the rotation message that mentions both Euler degrees and `[time, x, y, z, w]`. That is the more useful answer. The order of the checks is the same as before: shape, then the numbers through `LoadFloats`, then the kind, then increasing time, then a time of at least zero.

The JSON path in errors comes from nested `LoadContext::Scope` objects, so moving code between functions could shift it by accident. The caller keeps the scope for the track or event index, while `ReadTrack` opens the "keys" scope and one scope per key. The old "keys" scope is also still open while unknown track keys are checked, so an unknown member of the first track is reported below `/tracks/0/keys`. That is a slightly odd position, but I keep it, because the task asks for the paths to stay.

The default length needs a little care, since the old inner loop updated `lastKey` for every key. After a track is read, I take the maximum of `lastKey` and the track's `times.back()`. This gives the same number: the keys are strictly increasing and the "keys" array is checked to be non-empty, so the last time exists and is the latest. For one track ending at 0.5 and another ending at 1, `lastKey` ends up as 1 either way.

Once several quaternion keys load, the branch at the end of `SampleRotation` gets real use for the first time. It already finds the segment with `Locate`, eases `f` when `smooth` is set, slerps and normalizes, so it needs no new logic. For the example track at time 0.5, linear interpolation gives 45 degrees about y. Two quaternions of opposite sign name the same rotation, and `glm::slerp` negates one of a pair whose dot product is negative, so the blend takes the shorter way. I put that in a comment there, because Euler tracks, which blend their angles as plain numbers, behave differently.

The animator calls `SampleRotation` for a track and a time, and its call needs no change. Clips that load today keep their values: Euler, position and scale keys pass through the same steps as before, and a single quaternion key is still normalized and stored as x, y, z, w. The only clips with a new outcome are those with several five-number keys, which used to throw a `ContentError`.

A test should load the two-key quaternion clip through `FromJson`, check that its track is `QuatRotation` with two times, and compare the sample at 0.5 with `Q::Euler(0, 45, 0)` using a small tolerance. It should also give the second key the opposite sign and expect the same rotation, which `Q::Angle` can compare. Further cases should pin the refusals: mixed kinds in both orders, a three-number second key in a quaternion track with the rotation message, and a five-number key in a position track. A clip without a length and with two tracks of different duration would cover the `lastKey` calculation.

@@ -1,7 +1,8 @@
 /*
  * Turns clip JSON into key-frame tracks and events, and samples those tracks at a given time.
- * LoadAsset reads the text and hands it to FromJson, which checks the data as it goes, so the
- * samplers can rely on one value per time and strictly increasing keys. SampleVector finds the
+ * LoadAsset reads the text and hands it to FromJson, which leaves each track to ReadTrack and each
+ * event to ReadEvent. They check the data as they go, so the samplers can rely on one value per
+ * time, strictly increasing keys and one kind of key per track. SampleVector finds the
  * surrounding pair of keys with Locate and blends them; SampleRotation does the same for
  * quaternions and passes Euler tracks on to SampleVector.
  */
@@ -50,6 +51,76 @@
     float t2 = t * t, t3 = t2 * t;
     return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                    (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
+}
+
+// The "property" of a track object. A rotation counts as Euler angles until its first key is read.
+AnimationClip::Property ReadProperty(const Json& tj, LoadContext& c) {
+    auto prop = tj.find("property");
+    std::string p = (prop != tj.end() && prop->is_string()) ? prop->get<std::string>() : "";
+    if (p == "position") return AnimationClip::Property::Position;
+    if (p == "scale") return AnimationClip::Property::Scale;
+    if (p == "rotation") return AnimationClip::Property::EulerRotation;
+    c.Fail("a \"property\": \"position\", \"rotation\" or \"scale\"");
+}
+
+// Appends one key to `tr`. The first key of a rotation track settles whether the track holds Euler
+// angles or quaternions, and the later keys must be of the same kind.
+void ReadKey(const Json& kj, AnimationClip::Track& tr, LoadContext& c) {
+    using Property = AnimationClip::Property;
+    size_t n = kj.is_array() ? kj.size() : 0;
+    // Both kinds count here: the property is QuatRotation already when a quaternion track's second
+    // key is read.
+    bool rotation = tr.property == Property::EulerRotation || tr.property == Property::QuatRotation;
+    bool quat = rotation && n == 5;
+    if (!(n == 4 || quat))
+        c.Fail(rotation ? "a key [time, x, y, z] (Euler degrees) or [time, x, y, z, w]"
+                        : "a key [time, x, y, z]");
+    float f[5] = {0, 0, 0, 0, 0};
+    LoadFloats(f, static_cast<int>(n), kj, c, "numbers");
+    if (tr.times.empty() && quat) tr.property = Property::QuatRotation;
+    if ((tr.property == Property::QuatRotation) != quat)
+        c.Fail("keys of one kind (all Euler or all quaternion)");
+    // Strict order also rules out two keys at the same time, so no segment has zero width.
+    if (!tr.times.empty() && f[0] <= tr.times.back()) c.Fail("keys in increasing time order");
+    if (f[0] < 0) c.Fail("a key time >= 0");
+    Vec4 val(f[1], f[2], f[3], quat ? f[4] : 0);
+    if (quat) {
+        Quat q = glm::normalize(Quat(val.w, val.x, val.y, val.z));
+        val = Vec4(q.x, q.y, q.z, q.w);
+    }
+    tr.times.push_back(f[0]);
+    tr.values.push_back(val);
+}
+
+// One element of "tracks". The track returned has at least one key.
+AnimationClip::Track ReadTrack(const Json& tj, LoadContext& c) {
+    if (!tj.is_object()) c.Fail("a track {\"path\", \"property\", \"keys\"}");
+    AnimationClip::Track tr;
+    auto path = tj.find("path");
+    if (path == tj.end() || !path->is_string()) c.Fail("a \"path\" string (\"\" for the animator's object)");
+    tr.path = path->get<std::string>();
+    tr.property = ReadProperty(tj, c);
+    auto keys = tj.find("keys");
+    if (keys == tj.end() || !keys->is_array() || keys->empty()) c.Fail("a non-empty \"keys\" array");
+    LoadContext::Scope sk(c, "keys");
+    for (size_t k = 0; k < keys->size(); ++k) {
+        LoadContext::Scope sn(c, std::to_string(k));
+        ReadKey((*keys)[k], tr, c);
+    }
+    for (auto kt = tj.begin(); kt != tj.end(); ++kt)
+        if (kt.key() != "path" && kt.key() != "property" && kt.key() != "keys")
+            c.Fail("a track key path, property or keys (not \"" + kt.key() + "\")");
+    return tr;
+}
+
+// One element of "events". Its time is checked against the clip's length later, by FromJson.
+AnimationClip::Event ReadEvent(const Json& ej, LoadContext& c) {
+    auto t = ej.is_object() ? ej.find("time") : ej.end();
+    auto n = ej.is_object() ? ej.find("name") : ej.end();
+    if (t == ej.end() || !t->is_number() || n == ej.end() || !n->is_string() ||
+        n->get<std::string>().empty())
+        c.Fail("an event {\"time\": seconds, \"name\": message}");
+    return {t->get<float>(), n->get<std::string>()};
 }
 
 } // namespace
@@ -80,6 +151,8 @@
     float f;
     Locate(tr.times, time, i, f);
     if (smooth) f = f * f * (3 - 2 * f);
+    // q and -q are the same rotation; slerp flips one of a pair where needed, so the blend takes
+    // the shorter way whatever signs the file uses.
     return glm::normalize(glm::slerp(q(i), q(i + 1), f));
 }
 
@@ -91,6 +164,8 @@
     if (!j.is_object()) c.Fail("a clip object");
     auto clip = std::make_shared<AnimationClip>();
     bool hasLength = false;
+    // The latest key of the whole clip, over all tracks: it supplies the length if the file gives
+    // none.
     float lastKey = 0;
     for (auto it = j.begin(); it != j.end(); ++it) {
         LoadContext::Scope s(c, it.key());
@@ -113,72 +188,15 @@
             if (!v.is_array()) c.Fail("an array of tracks");
             for (size_t ti = 0; ti < v.size(); ++ti) {
                 LoadContext::Scope st(c, std::to_string(ti));
-                const Json& tj = v[ti];
-                if (!tj.is_object()) c.Fail("a track {\"path\", \"property\", \"keys\"}");
-                Track tr;
-                auto path = tj.find("path");
-                if (path == tj.end() || !path->is_string())
-                    c.Fail("a \"path\" string (\"\" for the animator's object)");
-                tr.path = path->get<std::string>();
-                auto prop = tj.find("property");
-                std::string p = (prop != tj.end() && prop->is_string()) ? prop->get<std::string>() : "";
-                if (p == "position")
-                    tr.property = Property::Position;
-                else if (p == "scale")
-                    tr.property = Property::Scale;
-                else if (p == "rotation")
-                    tr.property = Property::EulerRotation;
-                else
-                    c.Fail("a \"property\": \"position\", \"rotation\" or \"scale\"");
-                auto keys = tj.find("keys");
-                if (keys == tj.end() || !keys->is_array() || keys->empty())
-                    c.Fail("a non-empty \"keys\" array");
-                LoadContext::Scope sk(c, "keys");
-                for (size_t k = 0; k < keys->size(); ++k) {
-                    LoadContext::Scope sn(c, std::to_string(k));
-                    const Json& kj = (*keys)[k];
-                    size_t n = kj.is_array() ? kj.size() : 0;
-                    bool quat = tr.property == Property::EulerRotation && n == 5;
-                    if (!(n == 4 || quat))
-                        c.Fail(tr.property == Property::EulerRotation
-                                   ? "a key [time, x, y, z] (Euler degrees) or [time, x, y, z, w]"
-                                   : "a key [time, x, y, z]");
-                    float f[5] = {0, 0, 0, 0, 0};
-                    LoadFloats(f, static_cast<int>(n), kj, c, "numbers");
-                    if (k == 0 && quat) tr.property = Property::QuatRotation;
-                    if ((tr.property == Property::QuatRotation) != quat)
-                        c.Fail("keys of one kind (all Euler or all quaternion)");
-                    // Strict order also rules out two keys at the same time, so no segment has
-                    // zero width.
-                    if (!tr.times.empty() && f[0] <= tr.times.back()) c.Fail("keys in increasing time order");
-                    if (f[0] < 0) c.Fail("a key time >= 0");
-                    tr.times.push_back(f[0]);
-                    Vec4 val(f[1], f[2], f[3], quat ? f[4] : 0);
-                    if (quat) {
-                        Quat q = glm::normalize(Quat(val.w, val.x, val.y, val.z));
-                        val = Vec4(q.x, q.y, q.z, q.w);
-                    }
-                    tr.values.push_back(val);
-                    // Runs over all tracks: the latest key of the whole clip supplies the length
-                    // if the file gives none.
-                    lastKey = std::max(lastKey, f[0]);
-                }
-                for (auto kt = tj.begin(); kt != tj.end(); ++kt)
-                    if (kt.key() != "path" && kt.key() != "property" && kt.key() != "keys")
-                        c.Fail("a track key path, property or keys (not \"" + kt.key() + "\")");
-                clip->tracks.push_back(std::move(tr));
+                clip->tracks.push_back(ReadTrack(v[ti], c));
+                // Keys increase in time, so a track's last key is its latest.
+                lastKey = std::max(lastKey, clip->tracks.back().times.back());
             }
         } else if (it.key() == "events") {
             if (!v.is_array()) c.Fail("an array of events");
             for (size_t ei = 0; ei < v.size(); ++ei) {
                 LoadContext::Scope se(c, std::to_string(ei));
-                const Json& ej = v[ei];
-                auto t = ej.is_object() ? ej.find("time") : ej.end();
-                auto n = ej.is_object() ? ej.find("name") : ej.end();
-                if (t == ej.end() || !t->is_number() || n == ej.end() || !n->is_string() ||
-                    n->get<std::string>().empty())
-                    c.Fail("an event {\"time\": seconds, \"name\": message}");
-                clip->events.push_back({t->get<float>(), n->get<std::string>()});
+                clip->events.push_back(ReadEvent(v[ei], c));
             }
         } else {
             c.Fail("a clip key: length, loop, interpolation, tracks or events (not \"" + it.key() + "\")");
